Calling Stop on the DashScope inference engine while its session is still connecting has no lasting effect. The session connects anyway, sends run-task and reports itself as running, although the caller has already given up on it. A quick press and release can therefore leave a recognition task open that nobody wants.

Stop should also cover a session that has not come up yet. The connection attempt is cut short, the session does not become running, and its queues close. An attempt abandoned this way should not appear as a connection error. A later Start must work as usual.

Stop copies `conn` and `taskID` under the mutex, clears `running`, and sends finish-task if there is a connection. While a first session is still connecting, `conn` is null, so the only thing Stop does is set `running` to false, which it already is. Nothing records that Stop was called. When the session reaches the block that publishes its connection, the one thing it checks is whether `gen` still matches. It does, because Stop leaves the generation alone, so the session stores `conn` and sets `running` to true.

Take a Start that gets generation 1 and a Stop half a second later, with a handshake that needs three seconds. Under the present lines the session publishes itself at about three seconds, and `running` becomes true after the caller has stopped. With the new lines, Stop stores 1 in `stoppedGen` and cancels the connect. The session then finds `stoppedGen >= gen`, that is 1 >= 1, and returns an empty success without sending run-task.

Raising `gen` in Stop would be the shortest way, since the publishing block already rejects a session whose number is out of date. But Stop must let a session that is already up go on delivering its last results, and that session changes the shared state only while its number matches. It would then no longer be able to clear its own connection. A separate number keeps "overtaken" and "stopped" apart, and a plain boolean would need a reset in Start, which could wipe out a Stop meant for an earlier session.

A number alone would still leave the session waiting for the handshake, which is allowed fifteen seconds by default. I therefore give the connect a child context of its own and keep it in `connecting`, where Stop can reach it. Cancelling the session's whole context would be wrong, because the failure branch returns `ctx.err()` once that context is done, and the abandoned attempt would come back as an error. With the child, `ctx.done()` stays false after a Stop, while the end of the caller's context still cancels the child and is still reported as before.

There are three moments at which Stop can arrive before the connection is published. If it comes before the connect begins, the check beside the registration catches it. If it comes during the connect, the cancellation ends the call and the check after it returns quietly. A connect that succeeds just as Stop arrives is covered by the same check, and the client's destructor aborts the connection. If Stop comes while run-task is being written, the publishing block catches it and the connection is aborted, just as it is for an overtaken session.

I compare with `>=` because of restarts. Suppose session 1 is connecting, Start raises `gen` to 2, and Stop arrives before session 2 has registered its own context. Stop then records 2 but cancels the context of session 1. With `==`, session 1 would treat its cancelled connect as a handshake failure, whereas with `>=` both sessions end quietly. A Start after that gets 3, and 2 >= 3 is false, so it connects normally. A Stop before any Start records 0, which does not affect session 1.

Stop cancels the context after it has released the mutex, because cancelling can run callbacks on the calling thread. It also does so before sending finish-task, since that write may block on an older connection. One consequence is deliberate: if the server refuses the handshake at the moment Stop is called, the refusal is not reported, because the caller no longer wants that session. The comment on the empty success needs to name this new ordinary end.

A test should use a local server that accepts the connection but withholds the upgrade. After Start and Stop, both queues should close well before the handshake timeout, the error queue should be empty, and `running()` should be false. A second Start against a server that answers should then reach `running()` and accept audio. It is also worth checking that Stop on a published session still sends finish-task and lets the final results through.

@@ -48,9 +48,14 @@
     // drops it meanwhile.
     std::shared_ptr<net::WebSocketClient> conn;
     std::string taskID;
+    // Bounds the connect under way, so that Stop can cut it short; empty while no session connects.
+    std::optional<core::Context> connecting;
     // A session remembers the number it was started with and changes the fields above only while
     // the two still match.
     std::uint64_t gen = 0;
+    // The generation that was current at the last Stop. A session with this number or a lower one
+    // that has not published its connection yet ends without doing so.
+    std::uint64_t stoppedGen = 0;
 };
 
 namespace {
@@ -78,8 +83,9 @@
     return core::Error(core::sprintf("dashscope inference 连接失败 (HTTP %d): %s", status, err.message()), err);
 }
 
-// An empty success means an ordinary end: the task finished, a newer Start took over, or the read
-// failed after the context had ended. Any error returned here lands in the session's error queue.
+// An empty success means an ordinary end: the task finished, a newer Start took over, Stop came
+// before the connection was published, or the read failed after the context had ended. Any error
+// returned here lands in the session's error queue.
 // The cleanup relies on destruction in reverse order: the watcher is joined first, then
 // finish-task is sent, and last the connection is withdrawn and aborted.
 core::Result<> runInferenceSession(const InferenceStatePtr& st, std::uint64_t gen, const core::Context& ctx, const std::string& speakerLanguage,
@@ -108,14 +114,34 @@
     // pass never gets to see it.
     if (auto ok = net::checkCredentialTransport(cfg.baseURL); !ok)
         return core::fail(core::Error(core::sprintf("dashscope inference 连接失败 (HTTP 0): %s", ok.error().message()), ok.error()));
-    auto connected = net::WebSocketClient::connect(ctx, o);
-    if (!connected) {
-        // A cancelled connect also comes back as a failure; the context's own error is returned so
-        // that it is not reported as a refused handshake.
-        if (ctx.done())
-            return core::fail(ctx.err());
+    // A context of its own, so that Stop can end the connect without ending the session's context,
+    // which would be reported as an error.
+    auto connectCtx = ctx.withCancel();
+    {
+        std::lock_guard lk(st->mu);
+        if (st->stoppedGen >= gen)
+            return {};
+        if (st->gen == gen)
+            st->connecting = connectCtx;
+    }
+    auto connected = net::WebSocketClient::connect(connectCtx, o);
+    bool stopped = false;
+    {
+        std::lock_guard lk(st->mu);
+        if (st->gen == gen)
+            st->connecting.reset();
+        stopped = st->stoppedGen >= gen;
+    }
+    // A cancelled connect also comes back as a failure; the context's own error is returned so
+    // that it is not reported as a refused handshake.
+    if (!connected && ctx.done())
+        return core::fail(ctx.err());
+    // Nobody waits for this session any more, so neither a failure nor a connection that came
+    // about just in time matters; no task has been started yet.
+    if (stopped)
+        return {};
+    if (!connected)
         return core::fail(inferenceHandshakeError(connected.error(), cfg));
-    }
     std::shared_ptr<net::WebSocketClient> ws = std::move(*connected);
 
     // Declared before anything is sent, so a failed run-task or an overtaken session also closes
@@ -152,6 +178,9 @@
         // ends quietly and its connection is aborted.
         if (st->gen != gen)
             return {}; // a newer Start came meanwhile
+        // Stop found no connection to finish the task on, so the session gives up its own here.
+        if (st->stoppedGen >= gen)
+            return {};
         st->conn = ws;
         st->taskID = taskID;
         st->running = true;
@@ -350,16 +379,25 @@
 // Clearing running makes Feed refuse further audio, while the connection and the generation stay
 // as they are, so the session goes on delivering the last results until the service reports the
 // task finished.
+//
+// A session that has not published its connection yet has no results to wait for: its connect is
+// cancelled and it ends without an error.
 void DashScopeInferenceEngine::Stop()
 {
     std::shared_ptr<net::WebSocketClient> conn;
+    std::optional<core::Context> connecting;
     std::string taskID;
     {
         std::lock_guard lk(m_state->mu);
         conn = m_state->conn;
+        connecting = m_state->connecting;
         taskID = m_state->taskID;
         m_state->running = false;
-    }
+        m_state->stoppedGen = m_state->gen;
+    }
+    // Before the write below, which can block on the connection of an older session.
+    if (connecting)
+        connecting->cancel();
     if (conn)
         (void)conn->sendText(buildFinishTask(taskID), m_state->options.timeouts.write);
 }
